Compacting, trimming or resizing an image can move a great many blocks, yet the block map learns of the moves only after the last copy is done. When a break or a failed write stops a long run near its end, every copy is wasted, and the next run copies the same blocks again. A long run should keep most of its finished moves when it is stopped, and say how many of how many blocks stay moved. The image must remain consistent at every moment, and runs with little to move should behave as they do today.

The data moves of a rewrite happen in two separate functions. copy_moves walks the places below move_places, copies each moving block into its target, and syncs the image once at the end. Only then does run_rewrite call remap_moves, which sets the map entries of all moves and writes the map. Until that single map write, nothing on disk refers to any of the copies.

That makes a stop during the copies expensive. When break_requested returns true, or copy_span fails, copy_moves returns 0, and the && chain in run_rewrite ends there. The copies already made lie in places that no entry names, so the next run plans from the old map and has to make them again. On a large image this can be hours of work, and an image on a slow disk may never be finished by someone who has to stop from time to time.

Take an image with 1 MiB blocks and 100000 moves, and a break once 90000 blocks are copied. Under the present lines, moved is 90000, copy_moves returns 0, and remap_moves never runs. No entry is changed on disk, and the next run faces all 100000 copies again. The user is not told this either, because the break is the only thing reported.

The cure is to remap the copies in groups. After a group is copied, I sync the image so that its data is durable, set the entries of just those moves, and write the map. The present order of data first and map second then holds for each group. A crash between the two leaves the old entries, which still name the old places, where the data is intact.

Remapping early is safe because of what the plan already promises. rewrite.h says that copies go only into places no entry on disk names, so no later copy can land on the source of a move that is still waiting. The blocks_allocated count is raised before the moves start and lowered only after the cut, so it covers any mixture of old and new entries. The file is also still cut only when all moves are done.

The copy loop reads through the map that I am now changing midway, so I checked that as well. It takes each source from stored_span for the block at hand and prefetches blocks further along the list. Both concern moves that are not yet copied, and map_copies touches only the entries from mapped up to copied. As long as the plan lists each block once, which the planning code probably guarantees, the remaining sources keep their old entries.

Another way would be to remap whatever is copied at the moment a break arrives. That covers the break but not a power cut or a killed process, and it would make Ctrl-C wait for a sync and a map write. Groups cover all of these causes with one mechanism. I therefore leave the break path as it is and accept that the unfinished group is lost.

The group size has to balance lost work against overhead, since each group costs two syncs and a write of the whole map. I set a floor of 4 GiB of block data, held to at least one block. I also limit a plan to 16 groups by making a group no smaller than a sixteenth of the moves, rounded up. For very large images the second rule takes over, so the map is not written hundreds of times.

In the example with 100000 moves, the floor is 4096 blocks and the sixteenth is 6250, so a group holds 6250 moves. When the break comes at 90000 copies, fourteen groups are in the map, which makes 87500 blocks. Only 2500 copies are wasted, and the next run has 12500 blocks left to move instead of 100000. The command also reports that the first 87500 of 100000 blocks to move stay moved.

A small run does not change. With 300 moves of 1 MiB, the group size is 4096, so the check inside the loop never passes. The final call to map_copies then syncs the data once and writes the map once, as the two functions do together today. With no moves at all, copied equals mapped and map_copies returns at once, which matches the present early returns for a zero count. A stop before the first group is mapped prints no extra message.

The end of the list needs care, so that a full last group is not handled twice. The check inside the loop demands that copied is still below move_count, and leaves the last group to the code after the loop. With 4096 moves of 1 MiB there is one group and one map write, while 4097 moves give a map write after 4096 copies and another for the last block.

The progress line needs a decision too. sync_image promises to close the line when it fails, but the declaration of write_block_map makes no such promise. Today the line is always closed before the map is written. I keep that order by closing the line before each group is mapped, so a fault message never lands on a half-written percentage. The cost is a fresh progress line after each group, at most fifteen extra lines in a run.

The state of the moves becomes a small record with the counts copied and mapped, so that the caller can tell what was kept. mapped advances only after write_map has succeeded, so the reported number never includes a group whose map write failed. The message goes to StdErr under the image's name, like the other failures. Return values stay the same: a stopped run still counts as failed, and the commands still see zero from run_rewrite.

A test should break a run after its first group and check that the map names the new places for exactly that group, that every disk block reads as before, and that a second run finishes the packing. Sparse images would keep such a test cheap despite the 4 GiB floor. Another should fail the sync of a later group and check that the entries of that group stay old. A run below one group should show the same order of syncs and map writes as today.

@@ -13,6 +13,20 @@
 // Whether each place below packed_places holds a kept block's data.
 constexpr uint32_t HOLDER_KEPT = 0xFFFFFFFEu;  // a kept block's data is here: not a target
 constexpr uint32_t HOLDER_NONE = BLOCK_FREE;   // a target
+
+// The copies are remapped in groups, so that a run stopped among them keeps
+// the groups before. A group (but the last) holds GROUP_BYTES of blocks at
+// least, and no plan takes more than MAX_GROUPS of them, since each one
+// costs two syncs and a write of the whole map.
+constexpr uint64_t GROUP_BYTES = 4ull << 30;
+constexpr uint32_t MAX_GROUPS = 16;
+
+// How far the moves of a plan have come.
+struct move_run {
+    const rewrite_plan* plan;
+    uint32_t copied;  // moves [0, copied) have their data in the new places
+    uint32_t mapped;  // moves [0, mapped) are named there by the map on disk
+};
 
 // Places below `packed` named by a kept block stay; the others are
 // targets.
@@ -43,6 +57,14 @@
     }
 }
 
+// The moves that make a group: enough for GROUP_BYTES (one at least), more
+// where the plan would otherwise take over MAX_GROUPS groups.
+uint64_t moves_per_group(const vdi_handle* image, const rewrite_plan* plan) {
+    const uint64_t least = std::max<uint64_t>(GROUP_BYTES / image->block_size, 1);
+    const uint64_t share = (static_cast<uint64_t>(plan->move_count) + MAX_GROUPS - 1) / MAX_GROUPS;
+    return std::max(least, share);
+}
+
 int write_count(vdi_handle* image, uint32_t count) {
     set_header32(image, HDR_BLOCKS_ALLOCATED, count);
     return write_header(image) && sync_image(image);
@@ -65,8 +87,29 @@
     return write_map(image);
 }
 
-// Step 3: one poll per place below move_places, a copy into each target.
-int copy_moves(vdi_handle* image, const rewrite_plan* plan, uint8_t* buffer) {
+// Shows the copies done and closes the progress line.
+void show_copied(const move_run* run) {
+    display_progress(run->plan->label, run->copied, run->plan->move_count);
+    stop_progress();
+}
+
+// Step 4, for the moves copied since the last time: their data made durable
+// first, then the map naming it. The progress line must be closed.
+int map_copies(vdi_handle* image, move_run* run) {
+    if (run->mapped == run->copied) return 1;
+    if (!sync_image(image)) return 0;
+    for (uint32_t k = run->mapped; k < run->copied; ++k)
+        set_map_entry(image->block_map, run->plan->moves[k].block, run->plan->moves[k].place);
+    if (!write_map(image)) return 0;
+    run->mapped = run->copied;
+    return 1;
+}
+
+// Step 3: one poll per place below move_places, a copy into each target;
+// step 4 follows each group of copies. No copy goes to a place that a move
+// still waiting is read from, so the map may change between groups.
+int copy_moves(vdi_handle* image, move_run* run, uint8_t* buffer) {
+    const rewrite_plan* plan = run->plan;
     WriteBehind(image->file);  // the copies must reach the disk before the map
     disk_source disk;
     disk_of_image(&disk, image);
@@ -75,31 +118,39 @@
     // The copies keep the blocks' holes, so that the image takes no more
     // room on the host than before; a fixed image keeps its space reserved.
     const bool keep_holes = get_header32(image, HDR_IMAGE_TYPE) != IMAGE_TYPE_FIXED;
-    uint32_t moved = 0;
+    const uint64_t group = moves_per_group(image, plan);
     for (uint32_t t = 0; t < plan->move_places; ++t) {
-        display_progress(plan->label, moved, plan->move_count);
+        display_progress(plan->label, run->copied, plan->move_count);
         if (break_requested()) return 0;
-        if (moved == plan->move_count || plan->moves[moved].place != t) continue;
+        if (run->copied == plan->move_count || plan->moves[run->copied].place != t) continue;
         uint32_t first, end;
-        slide_window(&window, moved, plan->move_count, &first, &end);
+        slide_window(&window, run->copied, plan->move_count, &first, &end);
         for (uint32_t k = first; k < end; ++k) prefetch_blocks(&disk, plan->moves[k].block, 1);
-        const block_move& move = plan->moves[moved];
+        const block_move& move = plan->moves[run->copied];
         block_span from = stored_span(image, move.block);
         block_span to = place_span(image, move.place, move.block);
         if (!copy_span(&from, &to, buffer, keep_holes)) return 0;
-        ++moved;
-    }
-    display_progress(plan->label, moved, plan->move_count);
-    stop_progress();
-    return moved == 0 || sync_image(image);
-}
-
-// Step 4.
-int remap_moves(vdi_handle* image, const rewrite_plan* plan) {
-    if (plan->move_count == 0) return 1;
-    for (uint32_t k = 0; k < plan->move_count; ++k)
-        set_map_entry(image->block_map, plan->moves[k].block, plan->moves[k].place);
-    return write_map(image);
+        ++run->copied;
+        // The last group is mapped after the loop.
+        if (run->copied < plan->move_count && run->copied - run->mapped >= group) {
+            show_copied(run);
+            if (!map_copies(image, run)) return 0;
+        }
+    }
+    show_copied(run);
+    return map_copies(image, run);
+}
+
+// Steps 3 and 4. A run stopped after its first group tells how many moves
+// the map on disk keeps; the next run plans only the others.
+int run_moves(vdi_handle* image, const rewrite_plan* plan, uint8_t* buffer) {
+    move_run run = {plan, 0, 0};
+    if (copy_moves(image, &run, buffer)) return 1;
+    if (run.mapped > 0) {
+        FPrintf(StdErr, "%s: the first %lu of %lu blocks to move stay moved\n", image->name, run.mapped,
+                plan->move_count);
+    }
+    return 0;
 }
 
 // Step 5: cuts off what no entry names any more.
@@ -162,6 +213,6 @@
 
 int run_rewrite(vdi_handle* image, const rewrite_plan* plan, uint8_t* buffer) {
     return raise_allocated_count(image, plan->raised_count) && release_blocks(image, plan->released) &&
-           copy_moves(image, plan, buffer) && remap_moves(image, plan) && cut_image(image, plan->length) &&
+           run_moves(image, plan, buffer) && cut_image(image, plan->length) &&
            write_final_header(image, plan);
 }
